The special-use index of store badges is only right when it is reset before definitions are loaded again. If a badge is loaded a second time without a reset, it is filed twice and drawn too often, and it stays under uses that its new record no longer names. A draw can also land on a badge that has left the registry and return none, although other valid badges serve the same use.

Make the latest record of a badge decide which uses it serves, and draw only among badges that the registry still holds. A use named twice in one record must still count twice.

`initWithDictionary` pushes a proxy into `specialBadgeCache()` for each usable entry of `special_usage`, and nothing in that step looks at what the same identifier filed before. The comment at the top of the file admits this: loading only appends, so `resetSpecialBadgeCache` has to run first or each badge is filed twice. That makes the index depend on the caller's order of operations. The store definitions code does call the reset, but a badge identifier that occurs twice within one load gets no reset in between, and the definition registry accepts such a duplicate by replacing the earlier definition.

Take badge A with `special_usage` of `["hurry"]` and badge B with the same. After one load the list for "hurry" is A, B. If A alone is loaded again, the list becomes A, B, A, and A is drawn two times in three although its record names the use once. If A's second record says `["current_page"]` instead, A is added there but also stays under "hurry", a use it no longer serves. With the new filing, the first case gives B, A and an even draw, and the second leaves only B under "hurry" and adds A under "current_page".

There is a quieter reason to replace the old entry. A definition proxy looks its definition up once and keeps it, and the index shares its proxies with the lists it returns. An entry that has already been drawn can therefore keep handing out the earlier badge object after the registry holds a newer one. Skipping the push when the identifier is already present would stop the double filing but preserve that stale proxy. Removing the old entries and filing fresh proxies deals with both.

To remove the old entries I need to know which uses the earlier record named. Scanning every list on every load would work, but it does the search even on a first load, when there is nothing to find. I prefer to keep a second map from badge identifier to the uses it is filed under. Both maps live in one struct, `SpecialBadgeCache`, inside the existing `SharedSlot`, so the data reset drops them together. `resetSpecialBadgeCache` has to empty both as well, and assigning a fresh struct does that.

Filing moves into a helper, `fileSpecialBadge`, which runs after the loop has collected all the uses. It has to be one call per record rather than one per use, because a call per use would remove what the previous use of the same record had just filed. Repeats must survive, since they weigh the draw: a record naming "hurry" twice still pushes two proxies. When that record is loaded again, the first pass over "hurry" erases both entries, the second pass finds none, and two are pushed again.

The helper files the whole of `m_specialUsage`, so that vector must describe only the current record. At present it is appended to without being cleared, and running `initWithDictionary` twice on one object would carry the earlier uses into the new filing. Clearing it before the loop closes that hole. A record that the base class refuses still returns before any of this, so the badge's earlier filing stands, as does the definition that was registered with it.

The draw has a related fault. `getSpecialBadgeDef` picks first and checks the registry afterwards, so a picked badge that is gone yields none. With A gone and B still registered, about half the draws for "hurry" return nothing. Filtering the copied list with `hasValidGameDefinition` before the pick makes every such draw return B, and the result is none only when no valid badge remains. The check never loads a definition, and the lists are probably short, so its cost should not matter.

I leave `specialBadgeDefs` reporting what is filed, including badges that a later load left out, because it is described as the filed badges in load order. One visible effect is that a badge loaded again on its own moves to the end of its lists, which is where its latest load belongs. Loading the same full set again gives the same order as the first time.

Tests should load a set twice without a reset and expect each list unchanged, including a badge that names a use twice. They should also reload one badge with a different use and expect it gone from the old one, and draw repeatedly for a use where one filed badge is missing from the registry. The existing expectation that a draw after `resetSpecialBadgeCache` gives none continues to hold, since both maps are then empty.

@@ -1,8 +1,9 @@
 /*
  * Loads store badges and keeps a process-wide index from special use to badges. initWithDictionary
- * adds to the index as a side effect, and getSpecialBadgeDef draws from it. Loading only ever
- * appends, so resetSpecialBadgeCache has to run before the same definitions are loaded again, or
- * each badge is filed twice.
+ * files the badge in the index as a side effect, and getSpecialBadgeDef draws from it. A badge
+ * loaded again is filed afresh, so its latest record alone says which uses it serves. A badge that
+ * a later load leaves out stays filed until resetSpecialBadgeCache, but is not drawn once the
+ * registry no longer holds it.
  */
 #include "game/store/definitions/QVStoreBadgeDef.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Special-use name to the badges that serve it, in load order.
-std::map<std::string, std::vector<LDefinitionProxy<QVStoreBadgeDef>>, std::less<>>& specialBadgeCache()
+struct SpecialBadgeCache {
+    // Special-use name to the badges that serve it, in load order. The transparent comparator lets
+    // specialBadgeDefs look up a string_view without building a string.
+    std::map<std::string, std::vector<LDefinitionProxy<QVStoreBadgeDef>>, std::less<>> badgesByUse;
+    // Badge identifier to the uses it is filed under now.
+    std::map<std::string, std::vector<std::string>> usesByBadge;
+};
+
+SpecialBadgeCache& specialBadgeCache()
 {
-    // The transparent comparator lets specialBadgeDefs look up a string_view without building a
-    // string.
-    static platform::SharedSlot<std::map<std::string, std::vector<LDefinitionProxy<QVStoreBadgeDef>>, std::less<>>>
-        cache;
+    static platform::SharedSlot<SpecialBadgeCache> cache;
     return cache.value();
+}
+
+// Files the badge under the uses, in place of whatever an earlier record filed for it.
+void fileSpecialBadge(const std::string& identifier, const std::vector<std::string>& uses)
+{
+    SpecialBadgeCache& cache = specialBadgeCache();
+    std::vector<std::string>& filedUses = cache.usesByBadge[identifier];
+    for (const std::string& use : filedUses)
+        std::erase_if(cache.badgesByUse[use],
+            [&identifier](const auto& badge) { return badge.definitionIdentifier() == identifier; });
+    // Files new proxies made from the identifier: one already used keeps the definition it loaded.
+    // Repeats are kept and weigh the draw: if one badge names a use twice and another names it
+    // once, the first is picked two times in three.
+    for (const std::string& use : uses)
+        cache.badgesByUse[use].push_back(QVStoreBadgeDef::proxyWithIdentifier(identifier));
+    filedUses = uses;
 }
 
 } // namespace
@@ -40,36 +61,36 @@
     m_textColor = record["text_color"].unsignedIntValue();
     const platform::Value& center = record["text_center"];
     m_textCenter = { float(center["x"].intValue()), float(center["y"].intValue()) };
+    m_specialUsage.clear();
     for (const platform::Value& usage : record["special_usage"].arrayItems()) {
         if (!usage.isString() || usage.stringValue().empty())
             continue;
         m_specialUsage.push_back(usage.stringValue());
-        // Files a proxy made from the identifier, not this object. Repeats are kept and weigh the
-        // draw: if one badge names a use twice and another names it once, the first is picked two
-        // times in three.
-        specialBadgeCache()[usage.stringValue()].push_back(proxyWithIdentifier(definitionIdentifier()));
     }
+    fileSpecialBadge(definitionIdentifier(), m_specialUsage);
     return true;
 }
 
 Ref<QVStoreBadgeDef> QVStoreBadgeDef::getSpecialBadgeDef(std::string_view specialUsage)
 {
-    LDefinitionProxy<QVStoreBadgeDef> picked = NSArray::randomObject(specialBadgeDefs(specialUsage));
-    // A badge filed by an earlier load may be gone from the registry: none then.
-    return picked.hasValidGameDefinition() ? picked.get() : nullptr;
+    std::vector<LDefinitionProxy<QVStoreBadgeDef>> badges = specialBadgeDefs(specialUsage);
+    // A badge filed by an earlier load may be gone from the registry: it takes no part in the draw.
+    std::erase_if(badges, [](const auto& badge) { return !badge.hasValidGameDefinition(); });
+    return badges.empty() ? nullptr : NSArray::randomObject(badges).get();
 }
 
 std::vector<LDefinitionProxy<QVStoreBadgeDef>> QVStoreBadgeDef::specialBadgeDefs(std::string_view specialUsage)
 {
-    auto found = specialBadgeCache().find(specialUsage);
+    auto& badgesByUse = specialBadgeCache().badgesByUse;
+    auto found = badgesByUse.find(specialUsage);
     // Uses find rather than the index operator, so asking for an unknown use adds no empty entry.
     // The list is returned as a copy, which a later reset does not touch.
-    return found == specialBadgeCache().end() ? std::vector<LDefinitionProxy<QVStoreBadgeDef>> {} : found->second;
+    return found == badgesByUse.end() ? std::vector<LDefinitionProxy<QVStoreBadgeDef>> {} : found->second;
 }
 
 void QVStoreBadgeDef::resetSpecialBadgeCache()
 {
-    specialBadgeCache().clear();
+    specialBadgeCache() = SpecialBadgeCache {};
 }
 
 Ref<platform::Image> QVStoreBadgeDef::badgeImage() const
